Reading a picture takes far more memory than the picture itself. Each colour band is first held whole as bytes beside the finished red, green and blue pixels, and a band of more than 8 bits is held whole a second time as floats. A 16384 x 16384 picture with 16-bit colour bands therefore needs about 2 GiB to produce 768 MiB of pixels. Working memory should follow the strip of rows being read, not the size of the picture. Pixel values, failure messages and interruption must stay as they are; wider bands may take longer to read.

The cost comes from how `ReadByteBand` hands over its result. It fills a `std::vector<uint8_t>` with one byte for every pixel of the band, and only then does the picture code copy those bytes into `picture.rgb`. That intermediate vector serves no purpose beyond the copy, because each pixel is used once, on its own, to set its own three bytes.

For a band that is not `GDT_Byte` it is worse. The function also allocates `values`, a float for every pixel, because it has to know the lowest and highest value before it can scale any of them. So the whole band sits in memory twice, in two forms, while the finished pixels are already allocated as well.

Numbers make the weight clear. A 16384 x 16384 picture, which is the largest the program accepts, has 268,435,456 pixels. The finished pixels take three bytes each, or 768 MiB. The byte copy of a band adds 256 MiB and the float copy adds 1 GiB, which comes to 2 GiB at the peak. With strips of 256 rows, a float strip of that width takes 16 MiB, so the peak falls to the finished pixels plus that strip and whatever GDAL holds for itself.

The natural shape is to let the band reader pass each sample to a callback along with its pixel index. `ReadSamples` reads one strip into a buffer, calls `use(first + i, strip[i])` for the pixels in it, and reuses the buffer for the next strip. `ReadByteBand` builds on that, and the picture code supplies a `paint` callback that does exactly what its copying loop does today for palette, grey and three-band pictures.

Scaling still needs the range before the first byte can be written, so a wider band is read in two passes: one to find `lowest` and `highest`, and one to scale. This is the real price of the change, because a compressed band is then probably decoded twice. I accept it, since running out of memory fails the read outright while a second pass only slows it down. Bands of 8 bits are still read in a single pass.

GDAL can compute a band's minimum and maximum by itself, which would spare me the first callback. I avoid it because that function leaves NoData samples out, whereas the present code counts every finite sample. The scale of some pictures would change, and a cancel request would not be noticed during the call. Using the same strip reader for both passes keeps the set of samples identical.

I also considered reading all the colour bands of one strip together before moving on to the next. That could suit pixel-interleaved files, but files with tall blocks and separate bands could make GDAL's block cache drop and decode the same block again for every strip. Keeping the outer loop over bands preserves the present access order, and the strip height still comes from `StripRows`, so blocks are not split between strips.

That choice has one consequence worth stating. If a file stores a band as a single block as tall as the picture, the strip is the whole band, and a wider band still needs a full float buffer. GDAL has to decode that block in one piece anyway, so smaller strips would save only part of the memory. I cap the strip at the picture's height, so a picture with fewer rows than a strip does not allocate rows it does not have.

`ReadSamples` needs a loop over strips that checks `cancel`, and `ReadBand` and the double-precision path of `ReadHeights` each already contain that loop. Adding a third copy would be the wrong direction, so I move the loop into `ForEachStrip`, which takes the row count, the strip height and a callback returning a `Status`. Each of the two existing loops keeps its own read, failure message and progress report inside the callback, and a failure there ends the loop as the early return does now. Heights are therefore read exactly as before.

A small example shows that the results match. Take a 16-bit band whose samples run from 1000 to 5000. Today the scale is 255 / 4000, or 0.06375, so 1000 becomes 0, 5000 becomes 255, and 3000 gives 127.5, which `lround` turns into 128. Under the new code the first pass finds the same 1000 and 5000, and the second applies the same float subtraction, scale, rounding and clamp, so the three bytes are again 0, 128 and 255. An 8-bit sample of 200 stays 200 both ways.

The odd values also need to come out the same. A sample that is not finite is skipped when the range is found and becomes 0 when the bytes are written. A band with one constant value gets a scale of 0 and turns entirely to 0, and so does a band without any finite sample, because `highest` then stays below `lowest`. A palette index still goes through `GDALGetColorEntryAsRGB` into an entry preset to zeros, so an index without an entry stays black.

Failures keep their wording. A strip that GDAL cannot read gives "could not read" with the path and GDAL's reason, a cancel request gives "interrupted", and a strip buffer that cannot be allocated gives the usual not-enough-memory message. A cancel request is checked before each strip in both passes, so the added pass can be interrupted just like the first. Pictures report no progress today and I leave it that way, since `progress` is documented as the share of heights read.

The comment above `StripRows` promises that each block is decoded once. With a separate pass for the range that no longer holds for wider picture bands, so the comment should speak of one pass over the band. The comment on `ReadByteBand` likewise has to say that it hands bytes to a callback and that wider samples take an extra pass.

A test should use a picture taller than one strip, for instance 300 rows with one-row blocks, because a mistake in the first pixel index of a strip would show only from the second strip onwards. With 16-bit samples it should place the lowest value in the first strip and the highest in the last, which proves that the range covers the whole band before any byte is scaled. An 8-bit RGB picture, a grey one and a palette one of the same height would cover the three branches of `paint`. For the heights, an existing read of a scaled band or a band of doubles, together with a cancelled read expecting "interrupted", checks that sharing the strip loop changed nothing there.

@@ -264,7 +264,7 @@
 }
 
 // The rows read at once: 256, or whole rows of the band's blocks, so that each block is
-// decoded once whatever its height.
+// decoded once in a pass over the band, whatever its height.
 int StripRows(GDALRasterBandH band) {
   int block_width = 0, block_height = 0;
   GDALGetBlockSize(band, &block_width, &block_height);
@@ -303,26 +303,35 @@
                         width, rows, type, 0, 0, &extra);
 }
 
+// Calls |read_strip| with the first row and the number of rows of each strip of |height| rows,
+// at most |strip_rows| at a time, until one fails; a cancel request is seen before each strip.
+template <typename ReadStrip>
+Status ForEachStrip(int height, int strip_rows, const RasterRead& read, ReadStrip read_strip) {
+  for (int row = 0; row < height; row += strip_rows) {
+    if (read.cancel != nullptr && read.cancel->load(std::memory_order_relaxed)) {
+      return Failure("interrupted");
+    }
+    const Status done = read_strip(row, std::min(strip_rows, height - row));
+    if (!done) return done;
+  }
+  return Ok();
+}
+
 // Reads a band a strip of rows at a time, so that GDAL's own work buffers (a type conversion,
 // a mask computed from a NoData value, a reduction) stay small beside the whole raster, and a
 // cancel request is seen between two strips.
 Status ReadBand(GDALRasterBandH band, int width, int height, GDALDataType type, void* data,
                 const std::string& path, const RasterRead& read, bool report = false,
                 Source source = {}) {
-  const int strip_rows = StripRows(band);
   const size_t row_bytes = static_cast<size_t>(width) * GDALGetDataTypeSizeBytes(type);
-  for (int row = 0; row < height; row += strip_rows) {
-    if (read.cancel != nullptr && read.cancel->load(std::memory_order_relaxed)) {
-      return Failure("interrupted");
-    }
-    const int rows = std::min(strip_rows, height - row);
+  return ForEachStrip(height, StripRows(band), read, [&](int row, int rows) -> Status {
     void* strip = static_cast<uint8_t*>(data) + static_cast<size_t>(row) * row_bytes;
     if (ReadRows(band, source, width, height, row, rows, strip, type, report) != CE_None) {
       return Failure("could not read %s%s", path.c_str(), QuietErrors::Reason().c_str());
     }
     if (report && read.progress) read.progress(static_cast<double>(row + rows) / height);
-  }
-  return Ok();
+    return Ok();
+  });
 }
 
 template <typename T>
@@ -390,11 +399,7 @@
   const int strip_rows = static_cast<int>(std::clamp<size_t>(kStripBytes / (width * 8), 1, 256));
   std::vector<double> strip;
   if (!Allocate(strip, width * static_cast<size_t>(strip_rows))) return NoMemory(path);
-  for (int row = 0; row < raster.height; row += strip_rows) {
-    if (reading.cancel != nullptr && reading.cancel->load(std::memory_order_relaxed)) {
-      return Failure("interrupted");
-    }
-    const int rows = std::min(strip_rows, raster.height - row);
+  return ForEachStrip(raster.height, strip_rows, reading, [&](int row, int rows) -> Status {
     if (ReadRows(band, ReducedFrom(raster), raster.width, raster.height, row, rows, strip.data(),
                  GDT_Float64, true) != CE_None) {
       return Failure("could not read %s%s", path.c_str(), QuietErrors::Reason().c_str());
@@ -414,34 +419,53 @@
       raster.heights[first + i] = static_cast<float>(height);
     }
     if (reading.progress) reading.progress(static_cast<double>(row + rows) / raster.height);
-  }
-  return Ok();
-}
-
-// One band as bytes: 8-bit bands as they are, wider ones scaled from their range.
+    return Ok();
+  });
+}
+
+// Hands |use| the index and the sample of each pixel of a band, read as |T| (uint8_t or float)
+// a strip of rows at a time: no more of the band than a strip is held here.
+template <typename T, typename Use>
+Status ReadSamples(GDALRasterBandH band, int width, int height, const std::string& path,
+                   const RasterRead& reading, Use use) {
+  constexpr GDALDataType kType = std::is_same_v<T, float> ? GDT_Float32 : GDT_Byte;
+  const int strip_rows = std::min(StripRows(band), height);
+  const size_t row_length = static_cast<size_t>(width);
+  std::vector<T> strip;
+  if (!Allocate(strip, row_length * static_cast<size_t>(strip_rows))) return NoMemory(path);
+  return ForEachStrip(height, strip_rows, reading, [&](int row, int rows) -> Status {
+    if (ReadRows(band, Source{}, width, height, row, rows, strip.data(), kType, false) != CE_None) {
+      return Failure("could not read %s%s", path.c_str(), QuietErrors::Reason().c_str());
+    }
+    const size_t first = static_cast<size_t>(row) * row_length;
+    const size_t count = static_cast<size_t>(rows) * row_length;
+    for (size_t i = 0; i < count; ++i) use(first + i, strip[i]);
+    return Ok();
+  });
+}
+
+// Hands |use| the index and the byte of each pixel of a band: 8-bit samples as they are, wider
+// ones scaled from their range, which a pass of its own over the band finds first.
+template <typename Use>
 Status ReadByteBand(GDALRasterBandH band, int width, int height, const std::string& path,
-                    const RasterRead& reading, std::vector<uint8_t>& bytes) {
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (!Allocate(bytes, count)) return NoMemory(path);
+                    const RasterRead& reading, Use use) {
   if (GDALGetRasterDataType(band) == GDT_Byte) {
-    return ReadBand(band, width, height, GDT_Byte, bytes.data(), path, reading);
-  }
-  std::vector<float> values;
-  if (!Allocate(values, count)) return NoMemory(path);
-  const Status read = ReadBand(band, width, height, GDT_Float32, values.data(), path, reading);
-  if (!read) return read;
+    return ReadSamples<uint8_t>(band, width, height, path, reading, use);
+  }
   float lowest = INFINITY, highest = -INFINITY;
-  for (const float value : values) {
-    if (!std::isfinite(value)) continue;
+  const auto widen_range = [&](size_t, float value) {
+    if (!std::isfinite(value)) return;
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
-  }
+  };
+  const Status read = ReadSamples<float>(band, width, height, path, reading, widen_range);
+  if (!read) return read;
   const double scale = highest > lowest ? 255.0 / (static_cast<double>(highest) - lowest) : 0.0;
-  for (size_t i = 0; i < count; ++i) {
-    const double value = std::isfinite(values[i]) ? (values[i] - lowest) * scale : 0.0;
-    bytes[i] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-  }
-  return Ok();
+  const auto use_scaled = [&](size_t i, float sample) {
+    const double value = std::isfinite(sample) ? (sample - lowest) * scale : 0.0;
+    use(i, static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)));
+  };
+  return ReadSamples<float>(band, width, height, path, reading, use_scaled);
 }
 
 // The sizes of the files GDAL reads the raster from (the named one at least).
@@ -785,24 +809,23 @@
                                 : nullptr;
   // Grey and palette pictures have their colour in the first band; the rest in three.
   const int colour_bands = palette == nullptr && GDALGetRasterCount(dataset) >= 3 ? 3 : 1;
-  std::vector<uint8_t> band_bytes;
   for (int b = 0; b < colour_bands; ++b) {
-    const Status read = ReadByteBand(GDALGetRasterBand(dataset, b + 1), picture.width,
-                                     picture.height, path, reading, band_bytes);
-    if (!read) return read.error();
-    for (size_t i = 0; i < count; ++i) {
+    const auto paint = [&](size_t i, uint8_t value) {
       if (palette != nullptr) {
         GDALColorEntry entry{0, 0, 0, 255};
-        GDALGetColorEntryAsRGB(palette, band_bytes[i], &entry);
+        GDALGetColorEntryAsRGB(palette, value, &entry);
         picture.rgb[i * 3] = static_cast<uint8_t>(entry.c1);
         picture.rgb[i * 3 + 1] = static_cast<uint8_t>(entry.c2);
         picture.rgb[i * 3 + 2] = static_cast<uint8_t>(entry.c3);
       } else if (colour_bands == 1) {
-        std::fill_n(picture.rgb.begin() + static_cast<ptrdiff_t>(i * 3), 3, band_bytes[i]);
+        std::fill_n(picture.rgb.begin() + static_cast<ptrdiff_t>(i * 3), 3, value);
       } else {
-        picture.rgb[i * 3 + static_cast<size_t>(b)] = band_bytes[i];
+        picture.rgb[i * 3 + static_cast<size_t>(b)] = value;
       }
-    }
+    };
+    const Status read = ReadByteBand(GDALGetRasterBand(dataset, b + 1), picture.width,
+                                     picture.height, path, reading, paint);
+    if (!read) return read.error();
   }
   if (RowsRunNorth(GeoreferenceOf(dataset))) {
     TurnRows(picture.rgb, static_cast<size_t>(picture.width) * 3, picture.height);
